Number fields and 数字 fields do not understand full-width input consistently. Writing "１２３" to a 数字 field leaves it empty, and a 数値 field given "１２．９" keeps it as it is, fraction included. Reading a number field that holds "１，２３４" returns the same full-width text. Values from Japanese input often look like this, so programs get text they cannot use as a number.

In these fields, please treat full-width digits, points, commas and minus signs as their half-width forms on write, on read and in display-only formatting, even when the rest of the text is no number. Other field types must keep such characters.

In these fields the three conversions look only for the ASCII forms of digits, points, commas and minus signs. In valueToInner, the 数値 case searches for u'.', and the 数字 case keeps only the characters in kDigits. innerToValue removes u',' and tests for a trailing u'.', while displayFormat also searches for u'.' in the float types. A full-width digit, point, comma or minus sign is a different UTF-16 code, so none of these tests match it.

The worst result is in 数字 fields. FilterChars with kDigits drops every character of "１２３", so the write leaves an empty text and the value is lost. In a 数値 field the write of "１２．９" finds no point, so the value is passed on unformatted and the fraction is not cut. With half-width forms the same writes give "123" and "12", because the 数値 case then finds the point at index 2 and formats "12" with pattern::kWhole. On the read side, a number field holding "１，２３４" returns exactly that today, and it will return "1234" once the comma is recognised and removed.

I want the characters replaced once, at the start of each conversion, so that the existing rules work on text they already understand. The alternative is to teach each rule about both widths: a second indexOf for the point, a longer digit set for FilterChars, a second comma to remove. That spreads the same knowledge over many cases, and a longer digit set would still leave full-width digits in the box. Relying on formatText is not enough either, because the 数値 case does not call it when there is no point, and the 数字 case never calls it.

The field type has to decide whether anything is replaced. A text field can hold full-width digits on purpose, in an address for instance, so narrowed returns the text untouched unless isNumberType holds or the type is 数字. I leave 郵便番号 alone as well: its pattern uses "－" as the separator, and innerToValue strips that character by its full-width code, so turning it into a plain hyphen would break the read. Putting the type test inside the helper also means each conversion can call it without a condition of its own.

All three conversions need the step. A write is normalised before it reaches the text box, but text may probably get there in other ways, such as a paste, so the read cannot assume half-width content. displayFormat is applied to the box's own text and its result is written back, so it has to accept full-width input too. Replacing characters a second time changes nothing, so repeated formatting is safe in this respect.

Order matters in two places. In displayFormat the replacement must come before keepFirstMinus, otherwise "－－５" would not be recognised as starting with a minus; after the replacement it is "--5" and becomes "-5". In innerToValue it must come before the comma is removed and before the trailing point is dropped, so that "１２．" reads as "12".

One effect goes beyond well-formed numbers. The replacement works character by character, so "１階" written to a 数値 field is stored as "1階" instead of staying as it was. I accept that, since testing first whether the whole text is a number would leave half-typed values such as "１２．" in full width. The set stays at digits, point, comma and minus; currency signs go through currencyText and withoutCurrencySigns as before. Half-width input contains none of the replaced characters, so its results do not change.

Tests should pin the writes of "１２３" to 数字 and "１２．９" to 数値, and the read of "１，２３４" as "1234". A カンマ付浮動小数点型 write without a mask is worth a case, because it goes through the default branch: "－１．５" should give "-1.5". For displayFormat, the clearest check is that "１．２３９" gives the same result as "1.239" with the same number of decimals. Finally, a 文字 field should keep "１２３" unchanged on write and on read.

@@ -2,7 +2,8 @@
  * Converts between the value a program sees and the text the box shows, chosen by field type.
  * valueToInner serves writes of Text, innerToValue serves reads, and displayFormat reshapes a
  * display-only field at each change. They hold no state, and a type without a rule of its own
- * falls back to the format mask or to the text unchanged.
+ * falls back to the format mask or to the text unchanged. In number fields and 数字 fields all three
+ * first take full-width digits, points, commas and minus signs as their half-width forms.
  */
 #include "controls/supertb/ValueRules.h"
 
@@ -24,6 +25,29 @@
     return formatMask.isEmpty() ? text : formatText(text, formatMask);
 }
 
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    switch (code) {
+        case u'．':
+            return u'.';
+        case u'，':
+            return u',';
+        case kFullWidthMinus:
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// "－１，２３４．５" becomes "-1,234.5" in a number field or a 数字 field. The other types keep their text,
+// which may be full-width on purpose; the postal code needs its "－" as the separator.
+QString narrowed(int32_t fieldType, QString text) {
+    if (!isNumberType(fieldType) && fieldType != 数字) return text;
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
 // Only the first of several minus signs stays when the text starts with one.
 QString keepFirstMinus(const QString& s) {
     // A minus further in does not count as a sign: "--5" becomes "-5", but "1-2" stays.
@@ -43,34 +67,36 @@
 }  // namespace
 
 QString valueToInner(int32_t fieldType, const QString& value, const QString& formatMask) {
+    const QString text = narrowed(fieldType, value);
     switch (fieldType) {
         case 数値: {
-            // The fraction is cut, not rounded: "12.9" gives "12". A value without a point is
-            // passed on as it is.
-            const int point = value.indexOf(u'.');
-            return point < 0 ? value : formatText(value.left(point), pattern::kWhole);
+            // The fraction is cut, not rounded: "12.9" gives "12". A text without a point is
+            // passed on unformatted.
+            const int point = text.indexOf(u'.');
+            return point < 0 ? text : formatText(text.left(point), pattern::kWhole);
         }
         case 通貨:
-            return currencyText(value);
+            return currencyText(text);
         case 郵便番号:
             // The plain hyphen goes first, since the pattern puts in its own separator: "123-4567"
             // becomes "123－4567".
-            return formatText(QString(value).remove(u'-'), pattern::kPostal);
+            return formatText(QString(text).remove(u'-'), pattern::kPostal);
         case カンマ付数値:
-            return formatText(value, pattern::kGrouped);
+            return formatText(text, pattern::kGrouped);
         case 浮動小数点型:
-            return formatText(value, pattern::kTwoDecimals);
+            return formatText(text, pattern::kTwoDecimals);
         case 数字:
-            return FilterChars(value, kDigits);
+            return FilterChars(text, kDigits);
         default:
-            return withMask(value, formatMask);
+            return withMask(text, formatMask);
     }
 }
 
 QString innerToValue(int32_t fieldType, const QString& inner) {
     if (fieldType == 郵便番号) return QString(inner).remove(kFullWidthMinus).left(kPostalLength);
-    if (!isNumberType(fieldType)) return inner;
-    QString value = withoutCurrencySigns(inner).remove(u',');
+    const QString text = narrowed(fieldType, inner);
+    if (!isNumberType(fieldType)) return text;
+    QString value = withoutCurrencySigns(text).remove(u',');
     // The trailing point has to go before the two comparisons, so that "-0." ends as "0" and "-."
     // as the empty text.
     if (value.endsWith(u'.')) value.chop(1);
@@ -80,7 +106,8 @@
 }
 
 QString displayFormat(int32_t fieldType, const QString& inner, int decimals, const QString& formatMask) {
-    QString s = isNumberType(fieldType) ? keepFirstMinus(inner) : inner;
+    QString s = narrowed(fieldType, inner);
+    if (isNumberType(fieldType)) s = keepFirstMinus(s);
     if (fieldType == 浮動小数点型 || fieldType == カンマ付浮動小数点型) {
         const int point = s.indexOf(u'.');
         if (point >= 0) {
